The CLI tests depend on the signal settings that the test program happens to inherit. If it is started with SIGCHLD ignored, Wait returns 0 even when tessaly failed, so a broken run looks successful. If SIGINT or SIGTERM arrive ignored or blocked, the tessaly process starts with them in that state too, and a test that interrupts it can fail or hang. Tessaly should start with default signal handling and nothing blocked, and Wait should return its real status. If the status cannot be collected, Wait should return -1, not 0.

The helper has two jobs that touch signals: it starts tessaly as a child, and it turns the child's wait status into a number that tests compare. Both jobs quietly rely on the signal state of the test program itself. That state is not chosen by the tests. It comes from whatever started them, which may be a terminal, a script or a build service.

The first weakness is in Wait. The loop calls waitpid and repeats it while it fails with EINTR. Any other failure ends the loop in the same way as success does, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A wait that found no child is therefore indistinguishable from a child that ended successfully.

That failure has a concrete cause. When a process ignores SIGCHLD, the system discards the status of its children as they end, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test program. Suppose tessaly exits with 3 in that situation. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and Wait returns 0. A test that expects success passes although the program failed.

The second weakness is in the spawn call. It passes nullptr for the attributes, so the child inherits the signal mask and the ignored signals of the test program. This matters here because the callers send SIGINT and SIGTERM and expect particular results, such as 128 + SIGTERM after a SIGTERM. A non-interactive shell commonly starts background commands with SIGINT ignored, so an inherited ignored signal is not exotic.

Take a test that sends SIGTERM while that signal is blocked in the thread that spawns. The child starts with SIGTERM blocked, and unless tessaly unblocks it, the signal only stays pending. Wait then sits in waitpid until the child ends for another reason, and the expected 143 never comes. Whether tessaly repairs its own mask or its ignored signals at start is something I would have to check in its code, but the test helper should not depend on that. With an empty mask and default handling at the start, the signal is delivered and the result depends on tessaly alone.

For the child's side, posix_spawn already offers what is needed through its attributes. POSIX_SPAWN_SETSIGDEF resets the chosen signals to their default action, and POSIX_SPAWN_SETSIGMASK sets the mask. The alternative is to change the mask and the handlers of the test program around the spawn and restore them afterwards. That would briefly affect the whole test program and would need care on every path out, whereas the attributes touch only the child. I put all signals in the default set rather than just SIGINT and SIGTERM, because a partial list would have to follow whatever signal a later test sends. SIGKILL and SIGSTOP are taken out, since their action cannot be changed.

The attributes cannot help with the lost status, because the setting that discards it belongs to the parent. So the test program has to stop ignoring SIGCHLD before the child starts. The default action for SIGCHLD also does nothing visible, so moving from ignored to default changes just one thing: ended children stay collectable. A child that some other code starts and never waits for would then remain as a zombie until the test program ends, which is acceptable in a test.

There is a related setting to cover. A process can install a real SIGCHLD handler and still set SA_NOCLDWAIT, which discards statuses as well. In that case I clear the flag and leave the handler alone, because it may belong to a test framework. The check for SIG_IGN has to look at SA_SIGINFO first, since sa_handler is only meaningful without that flag. If neither setting is present, the function returns without calling sigaction a second time, so an ordinary test run keeps its SIGCHLD handling exactly as it was.

Even so, Wait must not invent a success. Something may change the SIGCHLD setting after the spawn, or another piece of code may collect the child first. I keep the result of waitpid and return -1 when it is negative after the loop. Exit codes run from 0 to 255 and signals give values above 1000, so -1 cannot be mistaken for either. For the child that exits with 3, the status now survives and Wait returns 3. If it were lost anyway, Wait would return -1 and a check for success would fail.

Throwing from Wait would be the louder choice, but I prefer a return value. The callers print Errors() next to a mismatched status, and that output helps more than an exception that leaves the test early. A cleanup path that calls Wait would also probably have to catch the exception. The comment above Wait asks for a single call. A second call used to return 0 through the same hole and now returns -1, while a caller that discards the result notices nothing.

The flag reaped_ is still set in both outcomes, and that is deliberate. If waitpid reports that there is no such child, the process id may already belong to another process, so nothing should signal it later. The loop now stores the waitpid result while still retrying on EINTR, and I include cerrno because Wait reads errno directly. The attribute calls are left unchecked, like the file action calls beside them.

A test should pin down the false success first: ignore SIGCHLD in the test program, run tessaly with arguments that make it fail, and expect the same nonzero status as in an ordinary run. A second one should block SIGTERM in the test thread before starting a long run, send SIGTERM and expect 128 + SIGTERM. A third could do the same with SIGINT ignored. Each of them should restore the earlier signal settings, so that it does not influence the tests after it.

@@ -3,6 +3,10 @@
  * files that can be read even while it runs. The constructor starts the child, Wait collects its
  * status, and the destructor kills and collects a child nobody waited for. RunCli does the whole
  * sequence for a command that ends by itself.
+ *
+ * The test program may itself have been started with signals ignored or blocked. The child does not
+ * inherit that: it starts with the default action for every signal and with none blocked, so that
+ * the signals a test sends reach it and its status does not depend on who started the tests.
  */
 #include "tests/cli/cli_process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,38 @@
   return pointers;
 }
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system throws away the status of a
+// child that ends, and waitpid finds nothing. An ignored SIGCHLD can be inherited from whatever
+// started the test program. The default action does nothing either, but it keeps the status. A
+// handler that somebody installed stays in place.
+void KeepChildStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  // sa_handler is only meaningful without SA_SIGINFO.
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Ignored signals and the signal mask survive the start of a new program, so both are set afresh
+// for the child. The attributes must be initialized already.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without the flags posix_spawn does not look at the two sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::filesystem::path& output_folder, const std::vector<std::string>& arguments,
@@ -59,13 +96,20 @@
   auto argv = Pointers(argv_texts);
   auto envp = Pointers(env_texts);
 
+  // This must come before the spawn, as a short command may end before Wait is called.
+  KeepChildStatuses();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UseDefaultSignals(attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input gets end of file at once instead of waiting for the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number. After this throw the destructor does not run, so no
   // signal goes to an unset pid_.
@@ -83,12 +127,18 @@
 void CliProcess::Signal(int signal) const { kill(pid_, signal); }
 
 // Call it once, as the child can be collected only once. The loop repeats a wait that a signal
-// broke off.
+// broke off. The result is -1 if the status could not be collected.
 int CliProcess::Wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // This holds after a failed wait too: the process id is then no longer that of our child.
   reaped_ = true;
+  // A failed wait leaves status at 0, which would read as a successful end. No exit code and no
+  // signal gives -1.
+  if (waited < 0) return -1;
   // Exit codes end at 255, so adding 1000 keeps signals apart from them: SIGKILL, 9, gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
